The report chooses its full or simple form twice: the screen goes by whether a product was chosen, the document by whether the initial calculation failed. The test meant to show that these choices are separate only checks rooms where both agree, so it would still pass if the two were tied together.

Please cover the rooms where they disagree: one that already complies but has a product, and one that fails with none. Check what each shows on screen and in the document. Check the document's choice for the simplified method and common areas too. The combinations covered today must stay covered.

The test `ScreenAndDocumentChooseTheirFormSeparately` promises more than it checks. It starts from a room with a product and `Cumple` false and expects both `PaginaCompletaEnPantalla` and `InformeCompleto` to be true. Then it clears `ProductoElegido` and sets `Cumple` to true together, and expects both to be false. The two functions are never asked to give different answers.

The rule itself is clear from the header of the page builders. The report screen shows the full page when a product was chosen, and the document uses the full form when the initial calculation did not comply. These are two fields of the same `Recinto`, and nothing forces them to move together.

A concrete mistake shows the gap. Suppose `InformeCompleto` returned true whenever `ProductoElegido` is not empty. Under the present lines the first state has a product, so the result is true as expected, and the second state has none, so the result is false as expected. The test passes with the wrong field behind the answer.

With all four combinations, the same mistake fails. For a room with a product and `Cumple` true, the expected document choice is false, while the mistaken function returns true. For a room without a product and `Cumple` false, the expected choice is true, and the mistaken function returns false. The opposite mistake, a screen choice tied to `Cumple`, fails on the same two rooms.

I could simply add two more steps to the existing test, flipping one field at a time. That would work, but each state would depend on the steps before it, and a failure would not say which room it belongs to. A parameterised suite with one named case per combination is easier to read, and each case builds its room from scratch. The two combinations that agree become two of the four cases, so the four checks made today all remain. The cost is that the old test name goes away in favour of a new suite, because a suite in GoogleTest cannot mix plain tests with parameterised ones.

The yes or no answers are not enough, because the document is produced by `MarcadoresResumen`, which makes the choice internally. So each case also compares its result with `MarcadoresInformeCompleto` or `MarcadoresInformeSimple`, whichever form is expected, and checks the count, 15 or 11. A `MarcadoresResumen` that ignored `InformeCompleto` would otherwise slip through.

That comparison only means something if the two direct builders are themselves tied to literal text. At present, the two page tests compare only `MarcadoresResumen` with their written-out lists. I add the matching comparison for the direct builder in both places, so the full and the simple list are pinned through either entry point.

The compliant room with a product deserves a look at its content. I give it an initial time of 0,64 s, under the 0,7 s limit. The screen should show the full page, with the line "Tiempo de reverberación  en el recinto: 0,64 s." and a final time of 0,68 s, which is what the treated fixture carries. The document should have 11 entries, and entry 8 should read "Tiempo de reverberación  en el recinto: 0,64 segundos." I also expect the document to equal the one for the same room without a product, since the simple form describes only the initial situation.

The opposite room is simply the untreated classroom, which fails with 1,93 s and has no product. Its screen page is the simple one, so I compare the complete list of control names. That catches a final-state line appearing where it should not, which a lookup by name cannot do. Its document is the full form, and entry 8 says "inicial en el recinto" with 1,93 segundos. I do not pin the wording of the final-state entries for this room. With no product there is no treated ceiling to describe, and fixing whatever text comes out there would turn an accident into a requirement.

The tests need two small helpers. One returns the lines of whichever page `PaginaCompletaEnPantalla` selects, so a test can read the page as the screen would present it. The other reduces lines to their control names. The first repeats the screen's rule in the test, but the rule is a single call to the public function, and the screen's own code probably does the same. It still has to be checked that the screen takes its choice from that function.

The choice of form also changes a number on paper, which is a good reason to pin it beyond headings. In the floor test the first area is 40,25 m². The full document writes it as "40,2", while the simple one keeps "40,25". I ask `MarcadoresResumen` for entry 10 before and after setting `Cumple` to true and expect exactly those two spellings. The product stays chosen throughout, so the rounding can only follow the initial result.

The remaining risk is a choice that works for reverberation time but not for the other requirements. In the simplified-method test I check that the summary equals the full document while `Cumple` is false. Then I make the room compliant with a ceiling coefficient of 0,41 and expect the simple wording of entry 8. The common-area test gets the same treatment with an absorption per volume of 0,25, above the required 0,2. Changing the value along with `Cumple` keeps each room consistent, since a compliant room with a failing coefficient would be a strange thing to pin.

In both tests the new steps come after the existing checks. The earlier expectations, including the alpha symbol ones, therefore still see the room with its original values. The product remains chosen at the end, so I also expect `PaginaCompletaEnPantalla` to stay true, which makes each of these rooms another case where screen and document disagree.

No program code has to change. Every new expectation follows from the documented rule or from texts that the tests already fix for the same kind of line. The opening comment should mention the disagreeing rooms and the new helpers, because it describes what the tests cover and how they read the returned vectors.

@@ -2,10 +2,12 @@
  * Pins with GoogleTest the exact text of the acoustic-report pages built from an EstadoPrograma:
  * the on-screen lines (control name paired with text) and the numbered document bookmarks, for the
  * full page, which adds the treated final state, and for the simple page, which shows the initial
- * state only. Each test starts from the Aula or AulaTratada fixture, changes single Recinto
- * fields, then calls the page builders. Textos, Linea and Marcador turn the returned vectors into
- * comparable pairs or pick one entry out. Whole strings are compared, so spacing, decimal commas,
- * rounding and closing periods are all part of what is checked.
+ * state only. The screen and the document choose between the two forms by different fields, so the
+ * rooms where the two choices disagree are pinned as well. Each test starts from the Aula or
+ * AulaTratada fixture, changes single Recinto fields, then calls the page builders. Textos,
+ * Controles, Linea and Marcador turn the returned vectors into comparable lists or pick one entry
+ * out. Whole strings are compared, so spacing, decimal commas, rounding and closing periods are all
+ * part of what is checked.
  */
 #include "report/PaginasInforme.h"
 
@@ -50,6 +52,20 @@
             return t.texto;
     ADD_FAILURE() << "no bookmark " << numero;
     return {};
+}
+
+// Only the control names, in page order: enough to tell which form a page has, and to notice a
+// line that should not be there, which Linea cannot do.
+std::vector<std::string> Controles(const std::vector<LineaPagina>& lineas) {
+    std::vector<std::string> c;
+    for (const auto& l : lineas)
+        c.push_back(l.control);
+    return c;
+}
+
+// The lines of the form that the report screen shows for this state.
+std::vector<LineaPagina> LineasEnPantalla(const EstadoPrograma& e) {
+    return PaginaCompletaEnPantalla(e) ? LineasInformeCompleto(e) : LineasInformeSimple(e);
 }
 
 // The two fixed disclaimer paragraphs close both the full and the simple page as Label3 and
@@ -126,6 +142,8 @@
     // The document takes the full form because the initial calculation failed (Cumple is false).
     EXPECT_TRUE(InformeCompleto(e));
     EXPECT_EQ(MarcadoresResumen(e), esperado);
+    // The summary only picks the form, so the full builder gives the same fifteen entries.
+    EXPECT_EQ(MarcadoresInformeCompleto(e), esperado);
 }
 
 // A room that already complies and has no product gets the simple page. It has no lettered
@@ -180,19 +198,87 @@
     };
     EXPECT_FALSE(InformeCompleto(e));
     EXPECT_EQ(MarcadoresResumen(e), marcadores);
-}
-
-TEST(PaginaSinActuacion, ScreenAndDocumentChooseTheirFormSeparately) {
-    // A product area with no board and Cumple still false from Aula, so both conditions for the
-    // full form hold at the start.
+    // The simple builder gives the same eleven entries when it is called directly.
+    EXPECT_EQ(MarcadoresInformeSimple(e), marcadores);
+}
+
+// One combination of the two fields that choose a form, and the form expected in each place. The
+// name becomes the test's suffix.
+struct CasoForma {
+    const char* nombre;
+    bool conProducto;
+    bool cumple;
+    bool pantallaCompleta;
+    bool documentoCompleto;
+};
+
+class FormaDelInforme : public ::testing::TestWithParam<CasoForma> {};
+
+// The screen looks only at the chosen product and the document only at the initial result.
+TEST_P(FormaDelInforme, ScreenAndDocumentChooseTheirFormSeparately) {
+    const CasoForma& c = GetParam();
     EstadoPrograma e = AulaTratada(52.0f, 0.0f);
-    EXPECT_TRUE(PaginaCompletaEnPantalla(e)); // a product was chosen
-    EXPECT_TRUE(InformeCompleto(e));          // the initial calculation failed
-    // Both conditions are removed together before the second pair of checks.
-    e.Recinto.ProductoElegido.clear();
+    if (!c.conProducto)
+        e.Recinto.ProductoElegido.clear();
+    e.Recinto.Cumple = c.cumple;
+    EXPECT_EQ(PaginaCompletaEnPantalla(e), c.pantallaCompleta);
+    EXPECT_EQ(InformeCompleto(e), c.documentoCompleto);
+    // The bookmarks that reach the document are those of the form chosen for it.
+    const auto resumen = MarcadoresResumen(e);
+    EXPECT_EQ(resumen.size(), c.documentoCompleto ? 15u : 11u);
+    EXPECT_EQ(resumen, c.documentoCompleto ? MarcadoresInformeCompleto(e) : MarcadoresInformeSimple(e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormaDelInforme,
+                         ::testing::Values(CasoForma{"ProductAndFailing", true, false, true, true},
+                                           CasoForma{"ProductAndCompliant", true, true, true, false},
+                                           CasoForma{"NoProductAndFailing", false, false, false, true},
+                                           CasoForma{"NoProductAndCompliant", false, true, false, false}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// A room that complies as it is but was given a product: the screen shows its final state, while
+// the document describes the initial one only.
+TEST(FormasDistintas, CompliantRoomWithProduct_FullPageAndSimpleDocument) {
+    EstadoPrograma e = AulaTratada(52.0f, 40.0f);
     e.Recinto.Cumple = true;
-    EXPECT_FALSE(PaginaCompletaEnPantalla(e));
-    EXPECT_FALSE(InformeCompleto(e));
+    e.Recinto.TiempoInicial = 0.64f;
+    const auto lineas = LineasEnPantalla(e);
+    EXPECT_EQ(Linea(lineas, "Label1"), "A) DESCRIPCIÓN DEL RECINTO");
+    EXPECT_EQ(Linea(lineas, "lblCumplimiento"), "Tiempo de reverberación  en el recinto: 0,64 s.");
+    EXPECT_EQ(Linea(lineas, "lblCumplimientoFinal"), "Tiempo de reverberación en el recinto final: 0,68 s.");
+    EXPECT_EQ(Linea(lineas, "lblRevTechoFinal"), ListaTechoFinal(e.Recinto, FormaTexto::Pantalla));
+
+    const auto resumen = MarcadoresResumen(e);
+    EXPECT_EQ(Marcador(resumen, 8), "Tiempo de reverberación  en el recinto: 0,64 segundos.");
+    // The product leaves no trace: the same room without one gives the same document.
+    EstadoPrograma sinProducto = Aula();
+    sinProducto.Recinto.Cumple = true;
+    sinProducto.Recinto.TiempoInicial = 0.64f;
+    EXPECT_EQ(resumen, MarcadoresResumen(sinProducto));
+}
+
+// A room that fails and has no product yet: the screen has no final state to show, while the
+// document already takes the full form. The texts of its final state are not pinned here.
+TEST(FormasDistintas, FailingRoomWithoutProduct_SimplePageAndFullDocument) {
+    const EstadoPrograma e = Aula();
+    const auto lineas = LineasEnPantalla(e);
+    const std::vector<std::string> controles = {
+        "Label2",          "Label1",
+        "lblAncho",        "lblLargo",
+        "lblAlto",         "lblVolumen",
+        "lblFormaRecinto", "lblCategoriaRecinto",
+        "lblMetododeCalculo", "lblExigenciaAplicable",
+        "lblCumplimiento", "Label10",
+        "lblRevestimientoTecho", "lblRevestimientoSuelo",
+        "lblRevestimientoParedes", "Label3",
+        "Label4",
+    };
+    EXPECT_EQ(Controles(lineas), controles);
+    EXPECT_EQ(Linea(lineas, "lblCumplimiento"), "Tiempo de reverberación  en el recinto: 1,93 s.");
+
+    const auto resumen = MarcadoresResumen(e);
+    EXPECT_EQ(resumen.size(), 15u);
+    EXPECT_EQ(Marcador(resumen, 8), "Tiempo de reverberación inicial en el recinto: 1,93 segundos.");
 }
 
 // The lists of section B: the period at the first empty name, none after seven entries.
@@ -250,6 +336,13 @@
               "40,25 metros cuadrados de Terrazo; 12,75 metros cuadrados de Moqueta.");
     EXPECT_EQ(Linea(LineasInformeCompleto(e), "lblRevSueloFinal"),
               "Revestimiento del  suelo: 40,25 m2 de Terrazo; 12,75 m2 de Moqueta.");
+    // The form chosen for the document decides the rounding, and Cumple alone decides the form: the
+    // product stays chosen in both checks.
+    EXPECT_EQ(Marcador(MarcadoresResumen(e), 10),
+              "40,2 metros cuadrados de Terrazo; 12,75 metros cuadrados de Moqueta.");
+    e.Recinto.Cumple = true;
+    EXPECT_EQ(Marcador(MarcadoresResumen(e), 10),
+              "40,25 metros cuadrados de Terrazo; 12,75 metros cuadrados de Moqueta.");
 }
 
 // One ceiling case: the area the product covers, the part of it laid as plain board, and the
@@ -413,6 +506,14 @@
     const SimbolosAlfa ss = SimbolosInformeSimple(e);
     EXPECT_EQ(ss.visible, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(ss.posicion[0], (std::array<int, 2>{88, 275}));
+
+    // The document's form follows the initial result with this method too, and the screen's does not.
+    EXPECT_EQ(MarcadoresResumen(e), doc);
+    r.Cumple = true;
+    r.AlphaTecho = 0.41f;
+    EXPECT_EQ(Marcador(MarcadoresResumen(e), 8),
+              "Coeficiente de absorción acústica medio del techo) : 0,41.");
+    EXPECT_TRUE(PaginaCompletaEnPantalla(e));
 }
 
 // For Tipo 7 the absorption lines appear even though MetodoGeneral is false, and no alpha symbol
@@ -438,6 +539,13 @@
     EXPECT_EQ(Marcador(MarcadoresInformeSimple(e), 8), "Absorción equivalente del recinto: 0,14 m-1.");
     EXPECT_EQ(SimbolosInformeCompleto(e).visible, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(SimbolosInformeSimple(e).visible, (std::array<bool, 3>{false, false, false}));
+
+    // The same choice of form for a common area, first failing and then compliant.
+    EXPECT_EQ(MarcadoresResumen(e), doc);
+    r.Cumple = true;
+    r.AbsorcionPorVolumen = 0.25f;
+    EXPECT_EQ(Marcador(MarcadoresResumen(e), 8), "Absorción equivalente del recinto: 0,25 m-1.");
+    EXPECT_TRUE(PaginaCompletaEnPantalla(e));
 }
 
 } // namespace
